A refused statement in a rule should leave no values behind, as rule_statements.h promises its callers. Today a repeated kind, balance, time, flag, delay, pause, split, close-after or garbage is reported, but its value has already replaced the first one. A refused split can also set the pause and use up that keyword, so a correct pause line later in the rule gets a false error. Please make a refused statement keep the earlier values and keywords intact, with the same messages and accepted statements as today, so that later checks judge what the author wrote first.

The header promises that a statement which returns an error message changes nothing a later check relies on. The single-valued handlers break that promise. Kind assigns d.page.kind and only then returns Once(d, "kind"), and Balance, Time and Flag follow the same pattern. Delay, Pause, CloseAfter and Garbage do it with FaultOnce. The repeat is noticed, but by then the second value has already replaced the first.

Take a page with "kind P" followed by "kind A". Under the present lines the second statement stores 'A', and then Once finds the key in pageKeys and returns "kind: given twice on this page". The author gets the right message, but the draft now holds 'A'. CheckRule probably judges the passbook lines of that page against the wrong kind and adds complaints that have nothing to do with the mistake.

Split is worse because it touches two values and two keys. Suppose a rule has "split 16", then "split 20 pause 30ms", then "pause 10ms". The second line stores 20, runs Pause, which stores 30ms and inserts "pause" into faultKeys, and only then fails with "split: given twice in this rule". The third line is the only valid pause in the rule, yet it is refused with "pause: given twice in this rule". That second message is false.

The common cause is that every handler receives the RuleDraft and can write to it while it is still deciding. The order of parsing, storing and claiming the key is left to each function. When, Iac and PassbookLine store their result as the last step, and they have no key to claim afterwards.

The smallest repair would be to call Once or FaultOnce before each assignment. That works for Kind or Delay, but Split would have to check two keys before it claims either of them, and Once and FaultOnce check and insert in one step. The order would also remain a convention that the next handler can get wrong again.

Another short repair is to run the handler on a copy of the draft and assign the copy back on success. It would copy the finished pages for each statement, although that cost hardly matters here. More important, it would discard one effect that is wanted on refusal: PassbookLine sets pageStarted before its checks, so a page whose only line is wrong is not also called empty. I would have to carry that flag around the copy by hand.

I prefer to take the draft away from the handlers. Each one will read its words and fill in a Change, which holds a store function, any further fault keywords it uses up, and whether it counts as page content. The error returns keep their form, because a handler still returns a string. One function, Execute, will then decide whether the change is made, so a refused statement has no way to leave a value behind.

Once the decision sits in one place, the repeat rule and the word count belong in the table. Each entry will state whether the keyword takes no value, one value or a count that the handler judges, and whether it may stand once per page, once per rule or freely. OneArg, Once and FaultOnce then have no job left. The handlers for one value can rely on a[0] being present, because the count is checked before they run.

The order of the messages has to stay as it is. Today a wrong word count comes first, then a bad value, and the repeat last, so "kind A" followed by "kind AB" reports the bad value. Execute will keep that sequence: count, handler, repeat check. For the long form of split, the present code reports a repeated pause before a repeated split, with "split " in front. The new check will therefore go through the additional keywords first and build the same text, "split pause: given twice in this rule".

With the new lines, the second "kind" in the first example returns the same message, and d.page.kind stays 'P'. In the split example, "split 20 pause 30ms" is refused with the same message as before. The split stays 16, no pause is set, and "pause" stays out of faultKeys. The following "pause 10ms" is then accepted, so the rule has one error instead of two.

The early pageStarted of PassbookLine has to survive. The handler will set startsPage before its checks, and Execute will apply that flag even if the statement is refused. Text and Row will set it only once their words are accepted, as they do now. A page keyword that may stand once marks the page when it is accepted. A repeated one needs no mark, because its first use has already set pageStarted.

The keyword "page" does not fit this scheme. FinishPage works on the draft itself and can return a message after it has already changed the draft, so a store function without a result is the wrong shape for it. RuleStatement will handle "page" before the table lookup, with the same "page: takes no value" check and the same call to FinishPage. It still returns false for an unknown keyword and leaves error untouched in that case.

Some details of the values need care. A balance of "none" must still clear an inherited one, so Balance will build an optional that stays unset for that word and assign it whole. For split, an absent pause must not clear a pause given on its own line, so the store function will write the pause only when the long form was used. Row can pad with resize, because its length check has already limited the row to kRowWidth.

A test should pin the draft after a refusal as well as the message. It should repeat each single-valued page and fault keyword with a different value and check that the first one is still there. It should also run the split sequence above, and the reverse case where "pause 10ms" precedes "split 16 pause 30ms", after which split must be unset and the pause still 10ms. Finally, a page whose only statement is a refused "line" should still have pageStarted set.

@@ -1,9 +1,11 @@
 /*
  * Carries out the statements of a rule by changing a RuleDraft. RuleStatement looks the keyword up
- * in a table and runs its handler, which returns an empty string on success and a message
- * otherwise. Conditions and faults go straight into the rule, while reply keywords gather in the
- * draft's current page until FinishPage moves it into the rule. Two key sets catch repeated
- * keywords, one cleared with each page and one kept for the whole rule.
+ * in a table and runs its handler, which only reads the words and describes the change it wants.
+ * The handler returns an empty string on success and a message otherwise. The change is made once
+ * the keyword is known not to be a repeat, so a refused statement leaves the values in the draft
+ * alone. Conditions and faults go into the rule, while reply keywords gather in the draft's current
+ * page until FinishPage moves it into the rule. Two key sets catch repeated keywords, one cleared
+ * with each page and one kept for the whole rule.
  */
 #include "rule_statements.h"
 
@@ -14,11 +16,23 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace hostsim {
 namespace {
 
 using Args = std::vector<Word>;
+
+// What one statement wants done. A handler fills this in and never sees the draft, so a statement
+// that turns out to be wrong or repeated cannot leave a value behind.
+struct Change {
+    // Puts the values into the draft; called only when the whole statement was accepted.
+    std::function<void(RuleDraft&)> store;
+    // Fault keywords that the statement uses up besides its own, as "split" does with "pause".
+    std::vector<std::string> alsoFaults;
+    // The statement counts as page content, even if it is refused after setting this.
+    bool startsPage = false;
+};
 
 // Request fields that "when" can name, by position and length in the record.
 struct FieldName {
@@ -49,7 +63,7 @@
 // The conditions of one line go into one Match and must hold together; several when lines are
 // alternatives, since SelectRule takes a rule as soon as one of them matches. The Match is stored
 // only after the whole line was read, so a line with an error adds nothing.
-std::string When(const Args& args, RuleDraft& d) {
+std::string When(const Args& args, Change& change) {
     if (args.empty()) return "when: name at least one condition (code, account, override, reversal, reentry, at, malformed)";
     Match match;
     for (std::size_t i = 0; i < args.size();) {
@@ -85,77 +99,65 @@
         // Steps over the keyword and its pattern; "at" takes three words and "malformed" one.
         i += 2;
     }
-    d.rule.when.push_back(std::move(match));
-    return {};
-}
-
-// Marks a single-valued page keyword as given; an error if it was.
-std::string Once(RuleDraft& d, const std::string& key) {
-    // Set even for a repeated keyword, so FinishPage knows that the page has content.
-    d.pageStarted = true;
-    if (!d.pageKeys.insert(key).second) return key + ": given twice on this page";
-    return {};
-}
-
-std::string OneArg(const std::string& key, const Args& args) {
-    return args.size() == 1 ? std::string() : key + ": takes one value, got " + std::to_string(args.size());
-}
-
-std::string Kind(const Args& a, RuleDraft& d) {
-    if (auto e = OneArg("kind", a); !e.empty()) return e;
+    change.store = [match = std::move(match)](RuleDraft& d) mutable { d.rule.when.push_back(std::move(match)); };
+    return {};
+}
+
+// Handlers that the table lists with Values::One run only when exactly one word is there, so they
+// use a[0] without a check of their own.
+std::string Kind(const Args& a, Change& change) {
     const std::string& k = a[0].text;
     // Accepts one visible ASCII character. Blank is refused, and so are bytes above '~', whether
     // char is signed or not. Kind 0, which CheckPage reads as not given, cannot be entered.
     if (k.size() != 1 || k[0] <= ' ' || k[0] > '~') return "kind: expected one character such as A, N, R, T, S, P or Z, got \"" + k + "\"";
-    d.page.kind = k[0];
-    return Once(d, "kind");
-}
-
-std::string Balance(const Args& a, RuleDraft& d) {
-    if (auto e = OneArg("balance", a); !e.empty()) return e;
-    if (a[0].text == "none") {
-        // Needed because a balance carries over from the page before; this is how a later page
-        // drops it.
-        d.page.balanceCents.reset();
-    } else {
+    change.store = [kind = k[0]](RuleDraft& d) { d.page.kind = kind; };
+    return {};
+}
+
+std::string Balance(const Args& a, Change& change) {
+    // Left unset for "none". A balance carries over from the page before, and this is how a later
+    // page drops it.
+    std::optional<long long> balance;
+    if (a[0].text != "none") {
         auto cents = ParseAmount(a[0].text);
         if (!cents) return "balance: " + cents.error().message + " or none";
         // The absolute value is compared, so the limit holds for negative balances too.
         if (std::llabs(cents.value()) > kMaxBalanceCents)
             return "balance: 99999999.99 reads as \"no balance\" to the client; write balance none";
-        d.page.balanceCents = cents.value();
-    }
-    return Once(d, "balance");
-}
-
-std::string Time(const Args& a, RuleDraft& d) {
-    if (auto e = OneArg("time", a); !e.empty()) return e;
+        balance = cents.value();
+    }
+    change.store = [balance](RuleDraft& d) { d.page.balanceCents = balance; };
+    return {};
+}
+
+std::string Time(const Args& a, Change& change) {
     auto t = ParseHostTime(a[0].text);
     if (!t) return "time: " + t.error().message;
-    d.page.time = t.value();
-    return Once(d, "time");
-}
-
-std::string Flag(const Args& a, RuleDraft& d) {
-    if (auto e = OneArg("flag", a); !e.empty()) return e;
+    change.store = [hostTime = t.value()](RuleDraft& d) { d.page.time = hostTime; };
+    return {};
+}
+
+std::string Flag(const Args& a, Change& change) {
     if (a[0].text != "L" && a[0].text != "M") return "flag: expected L (last page) or M (more pages), got \"" + a[0].text + "\"";
     // Holds for this page only: FinishPage resets the flag, while kind, balance, time and fill
     // carry over.
-    d.page.flag = a[0].text[0];
-    return Once(d, "flag");
-}
-
-std::string Text(const Args& a, RuleDraft& d) {
+    change.store = [flag = a[0].text[0]](RuleDraft& d) { d.page.flag = flag; };
+    return {};
+}
+
+std::string Text(const Args& a, Change& change) {
     if (a.empty()) return "text: the text is missing";
     // Words of one line are joined by one blank, but a further text line is appended with nothing
     // between: "text AB CD" and then "text EF" give "AB CDEF". Extra blanks survive only inside
     // quotes.
-    for (std::size_t i = 0; i < a.size(); ++i) d.page.text += (i ? " " : "") + a[i].text;
-    d.pageStarted = true;
-    return {};
-}
-
-std::string Row(const Args& a, RuleDraft& d) {
+    std::string text;
+    for (std::size_t i = 0; i < a.size(); ++i) text += (i ? " " : "") + a[i].text;
+    change.startsPage = true;
+    change.store = [text](RuleDraft& d) { d.page.text += text; };
+    return {};
+}
+
+std::string Row(const Args& a, Change& change) {
     if (a.size() > 1) return "row: takes one quoted text, got " + std::to_string(a.size()) + " words";
     std::string row = a.empty() ? std::string() : a[0].text;
     if (row.size() > kRowWidth)
@@ -163,18 +165,21 @@
     // Pads to the full width so that the next row starts on a new line; a row without a value
     // becomes a blank one. The row begins where the text so far ends, so columns line up only if
     // that text fills whole rows.
-    d.page.text += row + std::string(kRowWidth - row.size(), ' ');
-    d.pageStarted = true;
-    return {};
-}
-
-std::string PassbookLine(const Args& a, RuleDraft& d) {
-    d.pageStarted = true;
+    row.resize(kRowWidth, ' ');
+    change.startsPage = true;
+    change.store = [row](RuleDraft& d) { d.page.text += row; };
+    return {};
+}
+
+std::string PassbookLine(const Args& a, Change& change) {
+    // Set before the checks, so that FinishPage does not also call a page empty whose only line is
+    // refused here.
+    change.startsPage = true;
     // A single value is taken as a finished line, and just its length is checked.
     if (a.size() == 1) {
         if (a[0].text.size() != kPassbookLineLength)
             return "line: a quoted line has 22 characters, got " + std::to_string(a[0].text.size());
-        d.page.passbookLines.push_back(a[0].text);
+        change.store = [line = a[0].text](RuleDraft& d) { d.page.passbookLines.push_back(line); };
         return {};
     }
     if (a.size() != 4) return "line: expected KIND CODE MMDDYY AMOUNT (as in: line D 0111 123191 6543.21) or one quoted 22-character line";
@@ -187,62 +192,57 @@
     if (!date) return "line: " + date.error().message;
     auto amount = ParseAmount(a[3].text);
     if (!amount) return "line: " + amount.error().message;
-    d.page.passbookLines.push_back(FormatPassbookLine(a[0].text[0], static_cast<int>(code.value()), date.value(), amount.value()));
-    return {};
-}
-
-std::string Fill(const Args& a, RuleDraft& d) {
-    if (!a.empty()) return "fill: takes no value";
+    change.store = [line = FormatPassbookLine(a[0].text[0], static_cast<int>(code.value()), date.value(), amount.value())](
+                       RuleDraft& d) { d.page.passbookLines.push_back(line); };
+    return {};
+}
+
+std::string Fill(const Args&, Change& change) {
     // Stays set for the later pages of the rule; no statement here turns it off.
-    d.page.fill = true;
-    return Once(d, "fill");
-}
-
-std::string Page(const Args& a, RuleDraft& d) {
-    if (!a.empty()) return "page: takes no value";
-    return FinishPage(d);
+    change.store = [](RuleDraft& d) { d.page.fill = true; };
+    return {};
 }
 
 // --- Faults -------------------------------------------------------------------
 
-std::string FaultOnce(RuleDraft& d, const std::string& key) {
-    // Faults belong to the rule and not to a page, so FinishPage leaves these keys alone and a
-    // second delay is an error even after "page".
-    if (!d.faultKeys.insert(key).second) return key + ": given twice in this rule";
-    return {};
-}
-
-std::string Delay(const Args& a, RuleDraft& d) {
-    if (auto e = OneArg("delay", a); !e.empty()) return e;
+std::string Delay(const Args& a, Change& change) {
     auto t = ParseDuration(a[0].text);
     if (!t) return "delay: " + t.error().message;
-    d.rule.faults.delay = t.value();
-    return FaultOnce(d, "delay");
-}
-
-std::string Pause(const Args& a, RuleDraft& d) {
-    if (auto e = OneArg("pause", a); !e.empty()) return e;
+    change.store = [delay = t.value()](RuleDraft& d) { d.rule.faults.delay = delay; };
+    return {};
+}
+
+std::string Pause(const Args& a, Change& change) {
     auto t = ParseDuration(a[0].text);
     if (!t) return "pause: " + t.error().message;
-    d.rule.faults.pause = t.value();
-    return FaultOnce(d, "pause");
-}
-
-std::string Split(const Args& a, RuleDraft& d) {
+    change.store = [pause = t.value()](RuleDraft& d) { d.rule.faults.pause = pause; };
+    return {};
+}
+
+std::string Split(const Args& a, Change& change) {
     if (a.size() != 1 && !(a.size() == 3 && a[1].text == "pause")) return "split: expected BYTES [pause DURATION], as in: split 16 pause 30ms";
     auto n = ParseCount(a[0].text, 1, kReplyLength);
     if (!n) return "split: " + n.error().message;
-    d.rule.faults.split = n.value();
-    // The short form goes through Pause and uses up its key, so "split 16 pause 30ms" and a
-    // separate pause line in the same rule collide. An error from there gets "split " in front.
-    if (a.size() == 3)
-        if (std::string e = Pause({a[2]}, d); !e.empty()) return "split " + e;
-    return FaultOnce(d, "split");
-}
-
-// May be given several times in a rule, so there is no FaultOnce; the inserts are kept in the
-// order written.
-std::string Iac(const Args& a, RuleDraft& d) {
+    // The long form sets the pause as well and uses up its key, so "split 16 pause 30ms" and a
+    // separate pause line in the same rule collide.
+    std::optional<Millis> pause;
+    if (a.size() == 3) {
+        auto t = ParseDuration(a[2].text);
+        if (!t) return "split pause: " + t.error().message;
+        pause = t.value();
+        change.alsoFaults.push_back("pause");
+    }
+    change.store = [split = n.value(), pause](RuleDraft& d) {
+        d.rule.faults.split = split;
+        // Without a pause here, one from a line of its own stays.
+        if (pause) d.rule.faults.pause = pause;
+    };
+    return {};
+}
+
+// May be given several times in a rule, so the table lists it with Repeat::Free; the inserts are
+// kept in the order written.
+std::string Iac(const Args& a, Change& change) {
     constexpr const char* kUsage = "iac: expected COMMAND [OPTION] at POSITION|end [split], as in: iac do terminal-type at 40";
     if (a.empty()) return kUsage;
     auto command = telnet::CommandByName(a[0].text);
@@ -278,58 +278,121 @@
     }
     // Words left over mean a mistake, so the insert is not stored.
     if (i != a.size()) return kUsage;
-    d.rule.faults.iac.push_back(std::move(insert));
-    return {};
-}
-
-std::string CloseAfter(const Args& a, RuleDraft& d) {
-    if (auto e = OneArg("close-after", a); !e.empty()) return e;
+    change.store = [insert = std::move(insert)](RuleDraft& d) mutable { d.rule.faults.iac.push_back(std::move(insert)); };
+    return {};
+}
+
+std::string CloseAfter(const Args& a, Change& change) {
     auto n = ParseCount(a[0].text, 0, 100000);
     if (!n) return "close-after: " + n.error().message;
     // Zero is a valid value and differs from no close-after at all, so test whether the field is
     // set, not its number.
-    d.rule.faults.closeAfter = n.value();
-    return FaultOnce(d, "close-after");
-}
-
-std::string Silence(const Args& a, RuleDraft& d) {
-    if (!a.empty()) return "silence: takes no value";
-    d.rule.faults.silence = true;
-    return FaultOnce(d, "silence");
-}
-
-std::string Garbage(const Args& a, RuleDraft& d) {
+    change.store = [count = n.value()](RuleDraft& d) { d.rule.faults.closeAfter = count; };
+    return {};
+}
+
+std::string Silence(const Args&, Change& change) {
+    change.store = [](RuleDraft& d) { d.rule.faults.silence = true; };
+    return {};
+}
+
+std::string Garbage(const Args& a, Change& change) {
     if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1].text != "binary")) return "garbage: expected COUNT [binary], as in: garbage 120";
     auto n = ParseCount(a[0].text, 1, 65536);
     if (!n) return "garbage: " + n.error().message;
-    d.rule.faults.garbage = n.value();
-    d.rule.faults.garbageBinary = a.size() == 2;
-    return FaultOnce(d, "garbage");
-}
-
-using Handler = std::function<std::string(const Args&, RuleDraft&)>;
+    change.store = [count = n.value(), binary = a.size() == 2](RuleDraft& d) {
+        d.rule.faults.garbage = count;
+        d.rule.faults.garbageBinary = binary;
+    };
+    return {};
+}
+
+// --- Table and execution ------------------------------------------------------
+
+// How many words may follow a keyword; Free leaves the count to the handler.
+enum class Values { None, One, Free };
+
+// How often a keyword may stand. Faults belong to the rule and not to a page, so FinishPage leaves
+// their keys alone and a second delay is an error even after "page".
+enum class Repeat { Free, OncePerPage, OncePerRule };
+
+struct Statement {
+    std::string (*handler)(const Args&, Change&);
+    Values values;
+    Repeat repeat;
+};
 
 // Built on the first call and then shared. A new keyword needs its handler and an entry here; if
-// it is missing, RuleStatement reports the keyword as unknown.
-const std::map<std::string, Handler>& Handlers() {
-    static const std::map<std::string, Handler> table{
-        {"when", When},       {"kind", Kind},     {"balance", Balance}, {"time", Time},
-        {"flag", Flag},       {"text", Text},     {"row", Row},         {"line", PassbookLine},
-        {"fill", Fill},       {"page", Page},     {"delay", Delay},     {"split", Split},
-        {"pause", Pause},     {"iac", Iac},       {"close-after", CloseAfter},
-        {"silence", Silence}, {"garbage", Garbage},
+// it is missing, RuleStatement reports the keyword as unknown. Only "page" is handled there.
+const std::map<std::string, Statement>& Statements() {
+    static const std::map<std::string, Statement> table{
+        {"when", {When, Values::Free, Repeat::Free}},
+        {"kind", {Kind, Values::One, Repeat::OncePerPage}},
+        {"balance", {Balance, Values::One, Repeat::OncePerPage}},
+        {"time", {Time, Values::One, Repeat::OncePerPage}},
+        {"flag", {Flag, Values::One, Repeat::OncePerPage}},
+        {"fill", {Fill, Values::None, Repeat::OncePerPage}},
+        {"text", {Text, Values::Free, Repeat::Free}},
+        {"row", {Row, Values::Free, Repeat::Free}},
+        {"line", {PassbookLine, Values::Free, Repeat::Free}},
+        {"delay", {Delay, Values::One, Repeat::OncePerRule}},
+        {"pause", {Pause, Values::One, Repeat::OncePerRule}},
+        {"split", {Split, Values::Free, Repeat::OncePerRule}},
+        {"iac", {Iac, Values::Free, Repeat::Free}},
+        {"close-after", {CloseAfter, Values::One, Repeat::OncePerRule}},
+        {"silence", {Silence, Values::None, Repeat::OncePerRule}},
+        {"garbage", {Garbage, Values::Free, Repeat::OncePerRule}},
     };
     return table;
 }
 
+std::string CheckValues(const std::string& keyword, Values values, const Args& args) {
+    if (values == Values::None && !args.empty()) return keyword + ": takes no value";
+    if (values == Values::One && args.size() != 1) return keyword + ": takes one value, got " + std::to_string(args.size());
+    return {};
+}
+
+// Only looks at the keys; Execute claims them when nothing is wrong.
+std::string CheckRepeat(const std::string& keyword, Repeat repeat, const Change& change, const RuleDraft& d) {
+    for (const std::string& key : change.alsoFaults)
+        if (d.faultKeys.contains(key)) return keyword + " " + key + ": given twice in this rule";
+    if (repeat == Repeat::OncePerPage && d.pageKeys.contains(keyword)) return keyword + ": given twice on this page";
+    if (repeat == Repeat::OncePerRule && d.faultKeys.contains(keyword)) return keyword + ": given twice in this rule";
+    return {};
+}
+
+// The one place where a statement reaches the draft. A wrong value is reported before a repeat.
+std::string Execute(const std::string& keyword, const Statement& statement, const Args& args, RuleDraft& d) {
+    if (std::string e = CheckValues(keyword, statement.values, args); !e.empty()) return e;
+    Change change;
+    std::string error = statement.handler(args, change);
+    if (change.startsPage) d.pageStarted = true;
+    if (error.empty()) error = CheckRepeat(keyword, statement.repeat, change, d);
+    if (!error.empty()) return error;
+    if (statement.repeat == Repeat::OncePerPage) {
+        d.pageKeys.insert(keyword);
+        d.pageStarted = true;
+    }
+    if (statement.repeat == Repeat::OncePerRule) d.faultKeys.insert(keyword);
+    d.faultKeys.insert(change.alsoFaults.begin(), change.alsoFaults.end());
+    change.store(d);
+    return {};
+}
+
 }  // namespace
 
 bool RuleStatement(const std::string& keyword, const std::vector<Word>& args, RuleDraft& draft, std::string& error) {
-    auto it = Handlers().find(keyword);
-    if (it == Handlers().end()) return false;
+    // Not in the table, because FinishPage works on the draft itself and may refuse the page after
+    // it has reset the draft for the next one.
+    if (keyword == "page") {
+        error = args.empty() ? FinishPage(draft) : std::string("page: takes no value");
+        return true;
+    }
+    auto it = Statements().find(keyword);
+    if (it == Statements().end()) return false;
     // True means that the keyword was known, not that the statement succeeded: the caller must
     // look at error as well. For an unknown keyword error is left untouched.
-    error = it->second(args, draft);
+    error = Execute(keyword, it->second, args, draft);
     return true;
 }
 
